A skin can make a button toggle itself or act as a radio button through its description. Auto-repeat and keeping the pressed look during a held press can only be switched on from code, so a plain skin button cannot have them. Let the description's AUTO_REPEAT and HOLD_PRESSED parameters set these, read like the existing flags. Buttons whose description has neither must behave as before.

Today `Initialize` reads two flags from the control's description, AUTO_VALUE_SET and IS_RADIO, and passes them to `SetAutoValueSet` and `SetRadio`. The button has two more switches of the same kind, `SetAutoRepeat` and `SetHoldPressed`, but nothing in this sequence of reads feeds them. The header describes them as set directly by the controls that own the button. That suits an arrow inside a scroll bar, but a button that stands alone in a skin has no such owner, so its author needs C++ code to get a repeating button.

The cause is simply that the two parameters are never read, so the natural place for the fix is next to the existing reads. I use the same `ReadCreateParamFlag` call with `FlagText::LowerCased`, so the new flags accept exactly the spellings the old ones do. Four copies of the same `if` would be repetitive, so a small local lambda does the read and calls the setter through a member pointer. `SetAutoValueSet` and `SetRadio` are virtual, and a call through a member pointer still dispatches to an override. I also considered making the repeat interval and the initial delay configurable. That means parsing numbers and deciding what to do with bad ones, which is a separate question from switching the behaviour on.

Take a description with AUTO_REPEAT set to "True". Under the present lines the parameter is ignored and `IsAutoRepeat()` stays false after creation. Under the new lines the text folds to "true", `SetAutoRepeat(true)` runs and `IsAutoRepeat()` returns true. With HOLD_PRESSED set to "no", the read gives a value of false, so `SetHoldPressed(false)` runs and the default is unchanged. When a parameter is absent, the optional is empty and its setter is not called at all.

Order matters in two ways. `CreateStockControl` calls `Initialize` before it hands the control back, so an owner that calls `SetAutoRepeat` on the finished button still has the last word over the skin. The new reads also come after the old ones, inside the same `try`. A `std::runtime_error` from a new read therefore leaves AUTO_VALUE_SET and IS_RADIO already applied, and `Initialize` still returns the base's result. One thing still has to be checked: whether an existing skin already carries either parameter name on a button, because that text would now take effect. The comment at the top of the file names the flags that are read, so it has to name the new ones too.

A test should create a button from a description with AUTO_REPEAT set to "true" and expect `IsAutoRepeat()` to be true, then do the same without the parameter and expect false. `mHoldPressed` has no getter, so HOLD_PRESSED needs a test through the look: hold a left press, move the pointer off the button and expect the pressed look to stay. A further case should set only AUTO_VALUE_SET and IS_RADIO and confirm that both still arrive through `IsAutoValueSet()` and `IsRadio()`.

@@ -1,6 +1,7 @@
 /*
  * Carries a button's value, look and click behaviour. Initialize adds the simulated-click handler
- * and reads the AUTO_VALUE_SET and IS_RADIO flags; value and condition changes then pick the look,
+ * and reads the AUTO_VALUE_SET, IS_RADIO, AUTO_REPEAT and HOLD_PRESSED flags from the control's
+ * description; an absent flag changes nothing. Value and condition changes then pick the look,
  * and OnIdle drives both auto-repeat and the pressed flash of a simulated click. SimulateClick
  * shows the pressed look and records the start time. Once the flash duration has passed, OnIdle
  * restores the look and calls CompleteClick, which sends the repeat notification and the left
@@ -44,12 +45,20 @@
             OpenLevelHandlers().AddDirectHandler(&LButton::OnSimulateClickNotification, kNidSimulateClick);
         if (QN_FAILED(added))
             ThrowFailedResult(added, "QN::LButton::Initialize", "Controls\\Button", 50);
-        // Each flag is applied only when the read gives a value; otherwise the member keeps its
-        // default of false.
-        if (const std::optional<bool> flag = ReadCreateParamFlag(*this, L"AUTO_VALUE_SET", FlagText::LowerCased))
-            SetAutoValueSet(*flag);
-        if (const std::optional<bool> flag = ReadCreateParamFlag(*this, L"IS_RADIO", FlagText::LowerCased))
-            SetRadio(*flag);
+        // Each flag is applied only when the read gives a value; otherwise its setter is not called
+        // and the member keeps the value it has, by default false.
+        const auto applyFlag = [this](const wchar_t* id, auto setter) {
+            if (const std::optional<bool> flag = ReadCreateParamFlag(*this, id, FlagText::LowerCased))
+                (this->*setter)(*flag);
+        };
+        applyFlag(L"AUTO_VALUE_SET", &LButton::SetAutoValueSet);
+        applyFlag(L"IS_RADIO", &LButton::SetRadio);
+        // These two let a skin ask for what otherwise only an owning control sets. An owner that
+        // calls the setters on the finished button still overrides the skin.
+        // AUTO_REPEAT: a held left press keeps sending the repeat notification.
+        applyFlag(L"AUTO_REPEAT", &LButton::SetAutoRepeat);
+        // HOLD_PRESSED: a held left press keeps the pressed look while the pointer is off the button.
+        applyFlag(L"HOLD_PRESSED", &LButton::SetHoldPressed);
     } catch (const std::runtime_error&) {
         return result;
     }
